The live strip chart turns its background red while the latest Delta C is out of tolerance, and the next good measurement takes the red away again. After that, the operator can only guess from the trace how many of the charted samples were out, and how recently. Please let the operator hover over a sensor's strip chart and read how many of the samples it holds are out of tolerance and how many samples have come since the latest of them. A chart with none should say so, including one that has just been cleared.

ShowMeasurement sets the chart background from the newest Delta C alone. Its comment says this is deliberate: a value back within tolerance removes the earlier marking. That suits a live alarm, but it means a short excursion leaves no marking behind. What remains is a peak in the trace, and with 1000 samples per trace a single bad sample is easy to miss. The information needed to do better is already at hand, because each history pair stores Delta C together with the tolerance it was measured against.

I want that history summarised in the chart's tool tip. The red background keeps its present meaning, and the panel needs no new indicator, which would have to be declared and laid out elsewhere. StripChart is a QWidget, so setToolTip is available on it. I expect the chart has no tool tip of its own today, but that still has to be checked where the chart page is built, since this text would replace it.

redrawChart is the right place to set the text. It is called after a new sample has been appended and after clearChart has filled the history with zeros, so the tool tip always describes the same array that was just passed to plot. Setting it only in ShowMeasurement would leave an old count on a chart that the operator has just reset. A running counter would also have to notice when a bad sample drops off the old end of the history, and it would need a place in the model. Counting from the array avoids both problems.

The count uses isOutOfTolerance, the same rule that decides the red marking, so the two cannot disagree about the newest sample. The history holds doubles, while the rule takes qint32. The Delta C values start as qint16 and the tolerances as integers of at most 32 bits, so the casts back are exact. Because every pair carries its own tolerance, changing the sensor's tolerance later does not reclassify samples already in the chart.

Take a cleared chart with a tolerance of 10 that receives 4, 12 and 7. Today the background is red after 12 and unmarked after 7, and nothing states that a sample was out. With the change, hovering after 7 gives "Samples out of tolerance in this chart: 1" and, on a second line, "Samples since the latest of them: 1". If -1 comes next, it is below zero and therefore out as well, so the count becomes 2 and the distance 0, while the background is red again.

The zeros that fill a cleared or partly filled chart need some care. A pair of 0 and 0 is within tolerance, so the filler never adds to the count, and a cleared chart reads "No sample out of tolerance in this chart". The text deliberately gives no total, because "1 of 1000" would count filler as measurements. The measurement count is no substitute either: clearChart leaves it alone, so after a reset it covers more samples than the chart holds.

The cost is one pass over the 1000 pairs and a short string for each measurement. The history is already handed to plot in full on every redraw, so the work stays of the same order, and I see no reason for a cache. One limit is that Qt does not rewrite a tool tip that is already open, so the operator sees newer figures at the next hover. That is acceptable for a summary, since the live state is still shown by the background.

A test should feed the 4, 12, 7 sequence through ShowMeasurement and compare the chart's toolTip(), then add -1 and compare again. It should also change the tolerance between samples to show that earlier ones keep their classification, and left-click the reset button to see the count disappear. A last case should push a bad sample out of the history with 1000 good ones and expect the text for none. The existing checks on the background and the plotted values should hold unchanged, because neither is touched.

@@ -3,7 +3,8 @@
  * graphs. ShowMeasurement reads the model's one shared set of live values, so the caller must
  * decode a sensor's reply into it just before the call. Count and chart history are kept per
  * sensor in the model, and the chart is redrawn from that history. ResetRunDisplay clears both for
- * a new run, while the reset button clears only one chart.
+ * a new run, while the reset button clears only one chart. A chart's tool tip sums up the
+ * out-of-tolerance samples in its history, which the marking of the latest value does not show.
  */
 #include "monitoring/LiveDisplay.h"
 
@@ -17,7 +18,10 @@
 #include "ui/toolkit/Toolkit.h"
 
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace monitoring {
 
@@ -28,12 +32,40 @@
 
 constexpr double AxisMargin = 25.0;
 
+// How many samples of the history are out of tolerance, each judged by the tolerance stored with
+// it, and how many samples came after the latest of them (0 when it is the newest). No total is
+// given, as the zeros of a chart not yet full are no measurements.
+QString chartToolTip(const std::array<double, station::ChartHistoryValues>& history) {
+    int count = 0;
+    int samplesSince = 0;
+    // Oldest first, so the last one found is the latest.
+    for (std::size_t i = 0; i + 1 < history.size(); i += 2) {
+        const auto deltaC = static_cast<qint32>(history[i]);
+        const auto tolerance = static_cast<qint32>(history[i + 1]);
+        if (isOutOfTolerance(deltaC, tolerance)) {
+            ++count;
+            samplesSince = static_cast<int>((history.size() - i) / 2) - 1;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("No sample out of tolerance in this chart");
+    return QStringLiteral("Samples out of tolerance in this chart: %1\n"
+                          "Samples since the latest of them: %2")
+        .arg(count)
+        .arg(samplesSince);
+}
+
+// Draws the history and sets the tool tip from the same samples.
 void redrawChart(StationModel& model, int n) {
-    model.panels.chartPage(n)->chart->plot(model.sensor(n).chartHistory);
+    const auto& history = model.sensor(n).chartHistory;
+    ui::StripChart* chart = model.panels.chartPage(n)->chart;
+    chart->plot(history);
+    chart->setToolTip(chartToolTip(history));
 }
 
 // The history keeps its full length, so a cleared chart holds zeros for both Delta C and the
-// tolerance. The measurement count is left alone.
+// tolerance. Such samples are within tolerance, so the tool tip counts none of them. The
+// measurement count is left alone.
 void clearChart(StationModel& model, int n) {
     model.sensor(n).chartHistory.fill(0.0);
     redrawChart(model, n);
@@ -107,7 +139,7 @@
     redrawChart(model, n);
 
     // Set on every measurement, in both cases, so that a value back within tolerance removes the
-    // earlier marking.
+    // earlier marking. The chart's tool tip still counts the sample while the history holds it.
     const QColor marking = isOutOfTolerance(deltaC, sensor.deltaCTolerance)
                                ? ui::OutOfToleranceColour
                                : ui::NoMarkingColour;
